The debug panel's cases call the tool's operations directly, so nothing checks that a button on the panel runs the operation it is labelled with. If the "DebugButton1()" button filled the items instead of forgetting the blocks broken, testers would get the wrong change to their save and the suite would still pass.

I'd like the test world to be able to press a panel button by its operation name, as a tester would. There should be a case for each of the three buttons, showing that its own change reaches the store. The existing direct-call cases should stay.

The test world offers `Tool()`, which returns the `DebugTool` component, and the artifact case uses it as `w.Tool().DebugButton3()`. That runs the operation without involving the button a tester taps. A `Button` carries two separate things: the `op` string that names it and the `onClick` function that does the work. Comparing op strings and calling the operations directly both leave the link between the two unchecked.

The gap shows with a concrete mistake. Suppose the button whose op is "DebugButton3()" were bound to the filling operation. Under the present lines, `w.Tool().DebugButton3()` still runs the real artifact operation, every artifact reads 1, and the case passes. With a press, a store that starts with `u_item_7` at 3 ends with it at 10, because filling gives ten of every item, and a check that it is still 3 fails.

I want a `Press` method on `Debugging`, next to `Tool()`, that takes the op string. It finds the "DebugTool" object, walks its children, skips any without a `Button`, and stops at the one whose op matches. The op string is a good key because it is how automation scripts name controls. An index into the children would be worse, since it breaks as soon as a label is inserted and says nothing to the reader of the case.

For the press itself I could call `onClick` on the button I find, but that skips the engine. `Engine::QueueClick` is declared to run a control's operation on the next frame, as a tap on it would, so I queue the click and then run one frame of `kFrame`. When `Press` returns, the operation has had its frame and the store can be read at once. I am not simulating a pointer at a canvas position, because that would tie these cases to the panel's layout, which is a different question.

`Press` returns a bool: false when there is no panel, or when none of its buttons has the op. Each case wraps it in `ASSERT_TRUE`, so a renamed op stops the case at the press instead of producing puzzling failures about stored values. It also matters that the engine guards operations and logs what escapes them. A true result therefore only says that the button was found and clicked, and the checks on the store have to prove the effect.

The starting values are chosen so that each button can be told from the other two. For the first, `a_DigCount` starts at 57 and must end at 0, while `u_item_7` starts at 3 and must stay 3; either of the other operations would leave the dig count at 57. For the second, `u_item_7` goes from 3 to 10 and `u_item_0`, the gold, ends at 10000, and neither of the others does that. For the third, `u_artifact_62` is absent and must end at 1, while `u_item_7` stays 3, which rules out both the filling and the forgetting operation.

Each store also sets `FirstAwakeFlag` to 1, as the neighbouring cases do. Without it the record would probably go through its first start and write starting holdings of its own, which would blur what the press changed. These cases check only a few keys each, because the full ranges belong to the direct-call cases; for instance, the loop over artifacts 0 to 62 already stands beside the direct call to `DebugButton3`. Repeating it would add length without saying more about the wiring.

The direct-call cases stay as they are, since they pin down the operations themselves and a press cannot choose a different argument. No new include is needed: `eng::Button` comes from the interface header the file already uses, and the engine and `kFrame` are members of `SoundWorld`. The one assumption I would confirm by running the suite is that `QueueClick` accepts the panel's buttons as they are built, which should hold if they are shown and interactable.

@@ -20,6 +20,21 @@
         };
     }
     DebugTool& Tool() { return Get<DebugTool>(); }
+    // Clicks the panel's button bound to `op` and runs the frame that answers it; false when there
+    // is no panel or none of its buttons has that op.
+    bool Press(const std::string& op)
+    {
+        eng::SceneObject* panel = Scene().FindObject("DebugTool");
+        if (!panel) return false;
+        for (const auto& c : panel->Children()) {
+            auto* b = c->Get<eng::Button>();
+            if (!b || b->op != op) continue;
+            engine.QueueClick(*c);
+            engine.Frame(kFrame);
+            return true;
+        }
+        return false;
+    }
 };
 
 std::vector<std::string> Ops(const eng::SceneObject& panel)
@@ -63,6 +78,19 @@
     EXPECT_EQ(store.GetInt("a_ScrollCount"), 4);
 }
 
+TEST(DebugTool, PressingTheFirstButtonForgetsTheBlocksBroken)
+{
+    eng::PrefStore store;
+    store.SetInt("FirstAwakeFlag", 1);
+    store.SetInt("a_DigCount", 57);
+    store.SetInt("u_item_7", 3);
+    Debugging w(store);
+    w.Open(0);
+    ASSERT_TRUE(w.Press("DebugButton1()"));
+    EXPECT_EQ(store.GetInt("a_DigCount"), 0);
+    EXPECT_EQ(store.GetInt("u_item_7"), 3);
+}
+
 TEST(DebugTool, FillingGivesTenOfEveryItemEveryArtifactAndTenThousandGold)
 {
     eng::PrefStore store;
@@ -80,6 +108,18 @@
     EXPECT_EQ(store.GetInt("u_ticket"), 42);
 }
 
+TEST(DebugTool, PressingTheSecondButtonFillsTheItems)
+{
+    eng::PrefStore store;
+    store.SetInt("FirstAwakeFlag", 1);
+    store.SetInt("u_item_7", 3);
+    Debugging w(store);
+    w.Open(0);
+    ASSERT_TRUE(w.Press("DebugButton2(0)"));
+    EXPECT_EQ(store.GetInt("u_item_0"), 10000);
+    EXPECT_EQ(store.GetInt("u_item_7"), 10);
+}
+
 TEST(DebugTool, TheArtifactButtonLeavesEveryArtifactHeld)
 {
     eng::PrefStore store;
@@ -95,3 +135,16 @@
     // The live record has to agree with the store.
     EXPECT_EQ(w.Get<UserData>().u_artifact[9], 1);
 }
+
+TEST(DebugTool, PressingTheThirdButtonGivesTheArtifactsAndNoItems)
+{
+    eng::PrefStore store;
+    store.SetInt("FirstAwakeFlag", 1);
+    // An untouched item tells this button from the one that fills everything.
+    store.SetInt("u_item_7", 3);
+    Debugging w(store);
+    w.Open(0);
+    ASSERT_TRUE(w.Press("DebugButton3()"));
+    EXPECT_EQ(store.GetInt("u_artifact_62"), 1);
+    EXPECT_EQ(store.GetInt("u_item_7"), 3);
+}
